The projection library promises that a point without a position on the ellipsoid is refused with "POINT CANNOT BE PROJECTED" once the set-up is usable. Such a point has a longitude or latitude that is not finite, or a latitude beyond 90 degrees. The transform fuzz target draws these points but never holds the library to that promise: a finite result or a silent refusal passes. Make the target fail when the point entry or the batch entry projects such a point, or refuses it with other lines than promised, including where the vector path is active. Existing fuzz inputs must keep their meaning.

The fuzz target draws each latitude with `fuzz::Angle(in, 90.0)`, and the limit of 90 applies only to the ordinary branch of `Angle`. The other branches return a special value or a raw bit pattern, so NaN, the infinities, 180, 360 and 1e308 all reach `Transform` as latitudes. The longitude is drawn by the same function, so it too can be NaN or infinite. Invalid points are therefore already a regular part of the input, and what is missing is a statement of what must happen to them.

The header of `Projection` makes that statement. A longitude or latitude that is not a finite number, or a latitude beyond 90 degrees north or south, reaches no forward step and is refused with "POINT CANNOT BE PROJECTED". The present checks after a call are indifferent to the input. They accept any line from the known set, and when `written` is true they ask only that `out.x` and `out.y` are finite.

Take a usable set-up and a point at longitude 10 and latitude 120. If the position test inside the library were lost, a forward step built from sines and cosines could well return a finite x and y for latitude 120. Under the present lines `written` is true, both values are finite, and the target moves on. With the new check, `HasPosition(10, 120)` is false, so `Require(!written, ...)` aborts on that call.

A quieter fault concerns the messages. Suppose the library refuses a NaN latitude but prints nothing. The loop over new messages has nothing to look at, the output is unchanged, and the call passes today. The header promises a line there, so I want the exact list of lines compared, not just the return value.

The exact list depends on the state before the call. A new code runs its set-up first and may print a refusal, an unknown code prints "ILLEGAL PROJECTION" every time, and a set-up that was refused earlier stays silent. Rebuilding those rules in the target would copy the library's logic and could drift from it. `SetUp` is public and documented to print what a transform would print for the set-up, and to return true when a usable set-up is in force. So the expected lines are whatever `SetUp` prints, followed by the position refusal if it returns true. I put this in a small helper, `ExpectRefusal`.

The helper must not touch the projection under test, because running `SetUp` on it would fill the cache and hide the very path that `Transform` should take. In the main loop I therefore copy `projection` into a separate state before the call and let the helper work on the copy. The copy is made only for points without a position, so ordinary points cost one extra predicate and an empty recorder.

The predicate needs care at its boundary. The header says "beyond 90 degrees", so exactly 90 and exactly -90 are positions and must not be required to fail here. A pole may still be refused by a particular family with its own message, and that stays outside this check. `HasPosition` therefore tests `std::fabs(latitude) <= 90.0` together with `std::isfinite` on both coordinates. A longitude of 1e308 is finite, so it counts as a position as well, which is what the header's wording gives.

The batch entry needs the same attention, and the plain path already gives it some: there the lines must equal those of the point calls. On a vector path `exact` is false, so that comparison is skipped, and a batch that projects latitude 120 to finite numbers raises no objection. Adding `Require(refused[i] || HasPosition(lon[i], lat[i]), ...)` at the top of the per-point loop closes this on every path, because it depends only on the input.

Messages on a vector path are harder. I cannot simply turn the comparison on for a mixed run, since results within the documented rounding tolerance may probably tip a borderline point between refused and written, and some families print a line when they refuse. A batch that holds only points without a position has no such difficulty: no forward step runs, so no vectorised function has a say. Its refusals and its lines must be the same on every path.

So before the whole run is batched, I gather its points without a position and project them as a batch of their own. It starts from a copy of the state the run started from, because `Check` goes on to use that state afterwards. The expected lines come from calling `ExpectRefusal` once per gathered point on one evolving state. That gives the right sequence in all three situations: a refused set-up prints once and then stays silent, an unknown code prints for each point, and a usable set-up yields one refusal per point. For example, two gathered points under a usable set-up that prints nothing must give exactly two "POINT CANNOT BE PROJECTED" lines.

In this extra batch the `refused` array starts as all false, so an entry that the library forgets to fill shows up as a failure and is not left to chance. The output arrays start at the same marker value, 12345.0, that the whole-run check uses. As both checks now need the marker, `kUntouched` moves out of `Check` to the surrounding namespace with its value unchanged. A run without any such point returns early, before any batch is made.

I considered drawing extra invalid points on purpose, so that they appear more often. That would consume additional fuzz bytes and change the meaning of every saved input from that place onwards, and the current draws already produce such points often enough. The new checks read only what was drawn, so an existing input leads to the same parameters, codes and points as before. What a run gains is one more batch and a few comparisons.

What should be pinned down, then, is this: a point without a position is never written by either entry, its lines from the point entry are exactly those of the set-up plus the refusal, and a batch made only of such points behaves the same on every path. The opening comment of the target lists what it checks, so it has to mention this too. It should also say that the messages are compared for a batch of such points alone, so that nobody reads it as a claim about mixed batches on a vector path.

@@ -4,13 +4,18 @@
 // was and a written one is finite. Every run of points between two changes
 // of parameters or code is projected again as one batch (the batch
 // Transform), from the same state: the same checks, and on the plain path
-// the very same messages, refusals and bits.
+// the very same messages, refusals and bits. A point without a position on
+// the ellipsoid (a coordinate that is not finite, a latitude beyond 90
+// degrees) is refused by both entries on every path; the point entry, and a
+// batch of such points alone, print exactly the lines that
+// projlib/projection.h promises for it.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support/fuzz_support.h"
@@ -32,6 +37,25 @@
 bool SameBits(const projlib::TransformOutput& a, const projlib::TransformOutput& b) {
   return std::bit_cast<std::uint64_t>(a.x) == std::bit_cast<std::uint64_t>(b.x) &&
          std::bit_cast<std::uint64_t>(a.y) == std::bit_cast<std::uint64_t>(b.y);
+}
+
+// What the output of a batch holds before the call.
+constexpr double kUntouched = 12345.0;
+
+// The library's line for a point without a position on the ellipsoid.
+constexpr std::string_view kNoPositionLine = "POINT CANNOT BE PROJECTED";
+
+// Whether a point has a position on the ellipsoid: finite coordinates and a
+// latitude of at most 90 degrees north or south (the poles have one).
+bool HasPosition(double longitude, double latitude) {
+  return std::isfinite(longitude) && std::isfinite(latitude) && std::fabs(latitude) <= 90.0;
+}
+
+// Adds to `expected` the lines that a call with a point without a position
+// prints from `state`: those of the set-up and, when it is usable, the
+// refusal of the point. Leaves `state` as that call would.
+void ExpectRefusal(projlib::Projection& state, Recorder& expected) {
+  if (state.SetUp(expected)) expected.Line(kNoPositionLine);
 }
 
 // The points of one run and what the point entry made of them, with the
@@ -52,11 +76,42 @@
     lines.clear();
   }
 
+  // The run's points without a position as a batch of their own, from the
+  // state the run started from. No forward step runs for them, so the
+  // refusals and the messages are the same on every path.
+  void CheckWithoutPosition() const {
+    std::vector<double> badLon, badLat;
+    projlib::Projection expectedState = projection;
+    Recorder expected;
+    for (std::size_t i = 0; i < lon.size(); ++i) {
+      if (HasPosition(lon[i], lat[i])) continue;
+      badLon.push_back(lon[i]);
+      badLat.push_back(lat[i]);
+      ExpectRefusal(expectedState, expected);
+    }
+    const std::size_t count = badLon.size();
+    if (count == 0) return;
+    std::vector<double> bx(count, kUntouched), by(count, kUntouched);
+    std::unique_ptr<bool[]> refused(new bool[count]());
+    projlib::Projection batchState = projection;
+    Recorder batchMessages;
+    batchState.Transform(badLon, badLat, bx, by, std::span(refused.get(), count), batchMessages);
+    Require(batchState.PreviousCode() == batchState.Parameters().code,
+            "the previous code must be the code after a batch without positions");
+    for (std::size_t i = 0; i < count; ++i) {
+      Require(refused[i], "a batch without positions projects a point");
+      Require(bx[i] == kUntouched && by[i] == kUntouched,
+              "a batch without positions wrote a point");
+    }
+    Require(batchMessages.lines == expected.lines,
+            "a batch without positions has other messages");
+  }
+
   // The run again as one batch.
   void Check() {
     const int n = static_cast<int>(lon.size());
     if (n == 0) return;
-    constexpr double kUntouched = 12345.0;
+    CheckWithoutPosition();
     std::vector<double> bx(lon.size(), kUntouched), by(lon.size(), kUntouched);
     std::unique_ptr<bool[]> refused(new bool[lon.size()]);
     Recorder batchMessages;
@@ -70,6 +125,8 @@
     const bool exact = !projlib::vectormath::VectorPathActive();
     if (exact) Require(batchMessages.lines == lines, "the batch's messages differ");
     for (int i = 0; i < n; ++i) {
+      Require(refused[i] || HasPosition(lon[i], lat[i]),
+              "the batch projects a point without a position");
       if (refused[i]) {
         Require(bx[i] == kUntouched && by[i] == kUntouched, "a refused point was written");
       } else {
@@ -115,6 +172,13 @@
     const projlib::TransformInput before = point;
     const projlib::TransformOutput outBefore = out;
     const std::size_t linesBefore = messages.lines.size();
+    const bool positioned = HasPosition(point.longitude, point.latitude);
+    Recorder expected;
+    if (!positioned) {
+      // On a copy: the call itself must still find its set-up to do.
+      projlib::Projection expectedState = projection;
+      ExpectRefusal(expectedState, expected);
+    }
     const bool written = projection.Transform(point, out, messages);
     Require(projection.PreviousCode() == projection.Parameters().code,
             "the previous code must be the code after a call");
@@ -127,6 +191,13 @@
       Require(fuzz::KnownProjectionMessage(messages.lines[i]), "an unknown projection message",
               messages.lines[i]);
     }
+    if (!positioned) {
+      const std::vector<std::string> callLines(
+          messages.lines.begin() + static_cast<std::ptrdiff_t>(linesBefore),
+          messages.lines.end());
+      Require(!written, "a point without a position was written");
+      Require(callLines == expected.lines, "a point without a position has other messages");
+    }
     if (written) {
       // The library refuses a result that is not a finite number.
       Require(std::isfinite(out.x) && std::isfinite(out.y), "a written point is not finite");
